Three places in the GIF fixtures pack LZW codes, and each keeps its own bit accumulator and counter and must itself write the last partial byte. Splitting data into sub-blocks and swapping a frame's data inside the file are also spelled out twice. Forgetting one of these steps would quietly produce a different kind of damage than the test names. Have code packing and the storing of a frame's data each handled in one place, so that new fixtures are easy to add safely. The generated bytes must stay exactly as they are today.

The weakness here is repetition of a fragile protocol. `put_bits` takes an output vector, an accumulator and a bit count by reference, so each user has to declare all three, start them at zero and pass them in the right order. The LZW encoder does this once, and `corrupt_frame` does it twice, for `kInvalidCode` and for `kEarlyEndCode`.

The function also leaves its work unfinished by design. Fewer than 8 bits can remain in `acc` after a call, and the caller has to write them out. All three users do so today, with `if (count > 0)` in the encoder and `if (count)` in the two corruption cases. Nothing in the signature of `put_bits` demands that step, only its comment does.

Missing it would be hard to notice. Take `kEarlyEndCode` with `min_code_size` 2, where the codes are 4, 0 and 5 at width 3. They make 9 bits, so the loop writes 44 and leaves a single 1 bit. Without the final write, the end code loses its top bit. The fixture then holds an incomplete code instead of an early end, although the test still carries the old name.

The storing of data is repeated as well. The encoder cuts its bytes into sub-blocks of at most 255 and adds the zero terminator. `kEarlyEndCode` builds a length byte, the data and a terminator by hand, which works because three codes need only a few bytes. It then erases the old data and inserts the new, and `recode_frame` performs nearly the same erase and insert with its own casts.

I therefore want two pieces. `CodeWriter` owns the bytes, the accumulator and the count, and offers `put` and `finish`. `replace_data` takes bare code bytes, wraps them in sub-blocks and puts them where a frame's old data was. Each piece covers one job, and a new kind of damage made of chosen codes needs only a few calls.

For the writer, I considered keeping `put_bits` and adding a separate flush function beside it. That would remove the repeated `if`, but the three loose variables would stay and a caller could still read `bits` too early. With the state private, the only way to get the bytes is `finish`, which includes the partial byte. A destructor that flushes would be worse, because the bytes are needed as a value before the writer goes away.

`finish` moves the vector out, so it is meant to be called once, at the end, and its comment says so. I don't reset the accumulator for reuse, since every user writes a single stream and a fresh writer costs nothing. When the count is zero, no byte is added. Two codes of 12 bits give exactly three bytes, as they do under the present check.

The encoder should then return only packed codes, which is why I rename it from `lzw_sub_blocks` to `lzw_codes`. If it kept its own splitting, `replace_data` would either need a flag saying whether the input is already split, or `kEarlyEndCode` would keep its private version. The function sits in the file's anonymous namespace, so the new name affects no other file. The code width logic stays in `emit`, since the width follows the table and not the packing.

The range that `replace_data` exchanges runs from `code_size + 1` to `data_end`. This is the range `kEarlyEndCode` already uses. `recode_frame` currently starts one byte earlier, because it also replaces the code size byte. It can assign that byte directly and share the same range. One byte is exchanged for one byte there, so the assignment moves nothing, and the offsets taken from the layout are still right when the data is replaced.

`kInvalidCode` should not go through `replace_data`. It overwrites the start of the first sub-block and leaves the length byte alone, so the blocks keep their structure and only the codes are wrong. Using the shared replacement would shrink the frame to a tiny block and change what the fixture tests. It only takes its bytes from the writer, and the check against the length of the first block still works on `bits`.

For the first example, I follow `kEarlyEndCode` with `min_code_size` 2 again. Today the bits become 44 01, and the hand-built data is 02 44 01 00. With the writer, the third `put` writes 44 and keeps one bit, and `finish` adds 01. `replace_data` sees two bytes, makes one block with length 2 and ends it with a zero, so the file again gets 02 44 01 00. At `min_code_size` 4, the codes 16, 0 and 17 at width 5 give 02 10 44 00 both ways.

The second example is a recoded frame whose packed codes take 300 bytes. The present loop writes a length of 255 with its bytes, a length of 45 with the rest, and the terminator, which makes 303 bytes. The new loop takes `first(255)`, moves the span on and takes the remaining 45, with the same 303 bytes as the result. If the size is an exact multiple of 255, both loops stop without an empty extra block, so the only zero length is the terminator.

The insertion relies on iterators, so order matters. `erase` invalidates those at and after the erased range, and inserting at the iterator it returns avoids computing the position again. The blocks are built in a separate vector before the file is touched. `replace_data` works on the bytes alone and leaves the layout stale. I say so in its comment, and I keep the existing `parse_layout` call in `recode_frame`.

Callers should see no difference. The preview tests use `kInvalidCode`, and the runner test recodes two frames at minimum code size 11, so both paths are in use. At size 11 the codes are 12 bits wide, and with at most 7 bits held back, 19 bits fit easily in the 32-bit accumulator. A test of its own should pin exact bytes: 02 44 01 00 for the early end at size 2, and a recoded frame larger than 255 bytes whose block lengths are checked.

@@ -65,32 +65,61 @@
   return at + 1;
 }
 
-// Packs codes with the lowest bit first, as GIF's LZW does. Fewer than 8 bits stay in `acc`
-// between calls, and the caller writes them out at the end. Codes 4 and 5 at width 3 give 4 | 5 <<
-// 3 = 0x2C with count 6, so no byte has gone out yet.
-void put_bits(std::vector<std::uint8_t>& out, std::uint32_t& acc, unsigned& count, unsigned code,
-              unsigned width) {
-  acc |= code << count;
-  count += width;
-  while (count >= 8) {
-    out.push_back(static_cast<std::uint8_t>(acc));
-    acc >>= 8;
-    count -= 8;
-  }
-}
-
-// LZW data of `indices` in sub-blocks, with the terminator, growing the code width and clearing
-// the table where giflib's encoder does.
-std::vector<std::uint8_t> lzw_sub_blocks(std::span<const std::uint8_t> indices,
-                                         unsigned min_code_size) {
+// Packs codes with the lowest bit first, as GIF's LZW does. Fewer than 8 bits are held back between
+// calls. Codes 4 and 5 at width 3 give 4 | 5 << 3 = 0x2C with 6 bits held, so no byte is complete
+// until finish() pads it.
+class CodeWriter {
+ public:
+  void put(unsigned code, unsigned width) {
+    acc_ |= code << count_;
+    count_ += width;
+    while (count_ >= 8) {
+      bytes_.push_back(static_cast<std::uint8_t>(acc_));
+      acc_ >>= 8;
+      count_ -= 8;
+    }
+  }
+
+  // Hands over all bytes, the leftover bits as a final byte padded with zeros. Call it once, after
+  // the last code.
+  std::vector<std::uint8_t> finish() {
+    if (count_ > 0) bytes_.push_back(static_cast<std::uint8_t>(acc_));
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t acc_ = 0;
+  unsigned count_ = 0;
+};
+
+// Stores packed codes as the data of `frame`, in sub-blocks and with the terminator, in place of
+// everything from after the code size byte to data_end. The caller has to parse the layout again.
+void replace_data(std::vector<std::uint8_t>& b, const GifLayout::Frame& frame,
+                  std::span<const std::uint8_t> codes) {
+  std::vector<std::uint8_t> blocks;
+  // A sub-block's length is one byte, so 300 bytes are split into blocks of 255 and 45.
+  while (!codes.empty()) {
+    const auto block = codes.first(std::min<std::size_t>(255, codes.size()));
+    blocks.push_back(static_cast<std::uint8_t>(block.size()));
+    blocks.insert(blocks.end(), block.begin(), block.end());
+    codes = codes.subspan(block.size());
+  }
+  blocks.push_back(0);
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(frame.code_size + 1);
+  const auto last = b.begin() + static_cast<std::ptrdiff_t>(frame.data_end);
+  b.insert(b.erase(first, last), blocks.begin(), blocks.end());
+}
+
+// Packed LZW codes of `indices`, not yet in sub-blocks, growing the code width and clearing the
+// table where giflib's encoder does.
+std::vector<std::uint8_t> lzw_codes(std::span<const std::uint8_t> indices, unsigned min_code_size) {
   // Codes below `clear` stand for pixels, clear + 1 ends the data, and table entries start at
   // clear + 2. The indices must therefore be below `clear`, or they would be taken for control or
   // table codes.
   const unsigned clear = 1u << min_code_size;
   constexpr unsigned kLastCode = 4095;
-  std::vector<std::uint8_t> bits;
-  std::uint32_t acc = 0;
-  unsigned count = 0;
+  CodeWriter codes;
   unsigned width = min_code_size + 1;
   unsigned next = clear + 2;
   std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;
@@ -98,7 +127,7 @@
     // The width grows after the code is written, not before, to stay in step with a decoder, whose
     // table is one entry behind. With min_code_size 2, `next` reaches 8 after two pixel codes; the
     // third still takes 3 bits and the fourth takes 4.
-    put_bits(bits, acc, count, code, width);
+    codes.put(code, width);
     if (next >= (1u << width) && width < 12) ++width;
   };
   const auto reset = [&] {
@@ -133,18 +162,7 @@
     emit(current);
   }
   emit(clear + 1);
-  // The leftover bits become a final byte padded with zeros.
-  if (count > 0) bits.push_back(static_cast<std::uint8_t>(acc));
-  std::vector<std::uint8_t> out;
-  // A sub-block's length is one byte, so 300 bytes are split into blocks of 255 and 45.
-  for (std::size_t at = 0; at < bits.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, bits.size() - at);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), bits.begin() + static_cast<std::ptrdiff_t>(at),
-               bits.begin() + static_cast<std::ptrdiff_t>(at + n));
-  }
-  out.push_back(0);
-  return out;
+  return codes.finish();
 }
 
 }  // namespace
@@ -290,12 +308,10 @@
       break;
     case GifCorruption::kInvalidCode: {
       // clear, then the largest code of the current width: nothing defines it yet.
-      std::vector<std::uint8_t> bits;
-      std::uint32_t acc = 0;
-      unsigned count = 0;
-      put_bits(bits, acc, count, clear, width);
-      put_bits(bits, acc, count, (1u << width) - 1, width);
-      if (count) bits.push_back(static_cast<std::uint8_t>(acc));
+      CodeWriter codes;
+      codes.put(clear, width);
+      codes.put((1u << width) - 1, width);
+      const std::vector<std::uint8_t> bits = codes.finish();
       // Skips the code size byte and the first block's length. The bytes are overwritten without
       // changing that length, so the block structure and later offsets stay valid and only the
       // codes are wrong.
@@ -308,21 +324,11 @@
       // The new data is clear, pixel index 0 and the end code, so the frame decodes to one pixel.
       // With min_code_size 2 the codes 4, 0, 5 pack into 44 01, and the stored blocks become 02 44
       // 01 00.
-      std::vector<std::uint8_t> bits;
-      std::uint32_t acc = 0;
-      unsigned count = 0;
-      put_bits(bits, acc, count, clear, width);
-      put_bits(bits, acc, count, 0, width);
-      put_bits(bits, acc, count, clear + 1, width);
-      if (count) bits.push_back(static_cast<std::uint8_t>(acc));
-      std::vector<std::uint8_t> data;
-      data.push_back(static_cast<std::uint8_t>(bits.size()));
-      data.insert(data.end(), bits.begin(), bits.end());
-      data.push_back(0);
-      b.erase(b.begin() + static_cast<std::ptrdiff_t>(frame.code_size + 1),
-              b.begin() + static_cast<std::ptrdiff_t>(frame.data_end));
-      b.insert(b.begin() + static_cast<std::ptrdiff_t>(frame.code_size + 1), data.begin(),
-               data.end());
+      CodeWriter codes;
+      codes.put(clear, width);
+      codes.put(0, width);
+      codes.put(clear + 1, width);
+      replace_data(b, frame, codes.finish());
       break;
     }
     case GifCorruption::kDataTerminatedEarly:
@@ -347,12 +353,8 @@
   if (min_code_size < 2 || min_code_size > 11) throw std::runtime_error("bad minimum code size");
   const GifLayout::Frame f = gif.layout.frames.at(frame);
   auto& b = gif.bytes;
-  std::vector<std::uint8_t> data{static_cast<std::uint8_t>(min_code_size)};
-  const auto blocks = lzw_sub_blocks(indices, min_code_size);
-  data.insert(data.end(), blocks.begin(), blocks.end());
-  b.erase(b.begin() + static_cast<std::ptrdiff_t>(f.code_size),
-          b.begin() + static_cast<std::ptrdiff_t>(f.data_end));
-  b.insert(b.begin() + static_cast<std::ptrdiff_t>(f.code_size), data.begin(), data.end());
+  b[f.code_size] = static_cast<std::uint8_t>(min_code_size);
+  replace_data(b, f, lzw_codes(indices, min_code_size));
   gif.layout = parse_layout(b);
 }
 
